The bulk streaming benchmark reports only an average throughput. A detector that streams continuously cares just as much about how evenly the host takes its transfers, and one long pause between two completions all but disappears in the average over an iteration's 512 transfers. For every configuration it runs, the benchmark should also report the time between consecutive completed transfers in microseconds: the median, the 99th percentile and the longest. Time between one iteration and the next must not count as a pause. The throughput figure should still be reported, and the header comment should explain the new figures.

The benchmark measures one thing today. Each iteration builds a `RingBuffer`, calls `cywrapper::ReadPipe` and adds the returned byte count to `bytes`, and at the end `SetBytesProcessed` turns the sum into `bytes_per_second`. In between, `Commit` sees every completed transfer but only adds its length to `received_`. The moment at which the transfer completed is lost there.

That matters because an average hides pauses well. Suppose transfers complete 1 ms apart. An iteration of 512 transfers then spans 511 ms from its first completion to its last. If one of those intervals grows to 20 ms, the span becomes 530 ms, so the rate falls by less than 4 percent, which is easily taken for noise. For a device that has to hold its data while the host is not taking it, that 20 ms interval is probably the most important fact about the run.

So I want the distribution of the intervals between completions next to the rate. `Commit` is the right place to take the time. Its contract says it is called when a transfer on that buffer has completed, whereas `Discard` returns a buffer without data. Taking the time in `GetNext` would mix in the initial filling of the queue, where several buffers are handed out before anything has arrived.

I put the bookkeeping into a small class, `CompletionGaps`, instead of into `RingBuffer` itself. A `RingBuffer` lives for one iteration, while the figures should cover all iterations of a run. An object that belongs to the benchmark function and is passed to each ring by reference matches those lifetimes, and the ring needs only one call in its constructor and one in `Commit`.

The boundary between iterations needs care. If the last completion time survived into the next iteration, the first completion there would record an interval containing the teardown of one engine, the allocation of a new ring and the start of another engine. That would almost certainly be the longest value and would say nothing about streaming. The `RingBuffer` constructor therefore calls `StartRun`, which clears the remembered time, so the first completion of an iteration only sets the reference point. An iteration in which all 512 transfers complete yields 511 gaps.

For the summary I considered keeping only a running maximum, which needs no storage. A single maximum is fragile, though: one scheduling hiccup of the machine sets it, and then nobody can tell a rare outlier from regular unevenness. The median shows the usual pace, the 99th percentile shows whether slow intervals recur, and the maximum shows the worst case. That requires keeping the gaps, but at 8 bytes each on the usual platforms this is about 4 KB per iteration.

Storing them must not disturb what is measured. A vector that grows during the run would reallocate inside `Commit`, on the very path being timed. I therefore reserve the space before the loop, using `state.max_iterations` times the number of transfers per iteration. The factor 512 is needed for both the total and the reservation, so it becomes the constant `kTransfers`. The product with `transfer_size` is still computed as `long long`, and the total stays as it is.

Threads are worth a thought as well. With the queued engine, `Commit` runs on the USB event thread, while `StartRun` and the final evaluation run on the benchmark's own thread. `ReadPipe` returns only once none of its transfers is in flight, so no `Commit` overlaps with the next `StartRun` or with the evaluation. `Note` itself is called from one thread at a time. A mutex or an atomic would only add cost to each completion.

`Quantile` sorts no more than it has to: `std::nth_element` puts the wanted element in place, and calling it again on the reordered vector is fine because only the values matter. The position is the fraction times the number of gaps minus one, rounded down. With 511 gaps, 0.5 gives index 255, the exact middle, 0.99 gives index 504, and 1.0 gives index 510, the longest. With no gaps at all the function returns 0 and never touches an empty vector.

A small example shows the difference. Say four transfers complete at 0, 100, 200 and 900 µs. The present code retains only their byte count, and the same count would result from four evenly spaced completions. With the gaps recorded, the values are 100, 100 and 700 µs. The median is 100, the 99th percentile falls on index 1 and is also 100, and the longest is 700. If a second iteration starts 50 ms later with completions 100 µs apart, it adds only values of 100, and the 50 ms never appear.

For anyone who reads the output, the change is three additional user counters per configuration, `gap_p50_us`, `gap_p99_us` and `gap_max_us`. `bytes_per_second` is still derived from the bytes that `ReadPipe` returns. The cost is one read of `steady_clock` and one append per completed transfer, which should be negligible beside moving a whole transfer of data. A steady clock is the right choice, because an adjustment of the system time must not show up as a pause.

A benchmark has no assertions of its own, so what I would check is the arithmetic and the boundary. The three figures must never decrease from median to maximum, a single completion must give 0 for all of them, and a deliberate wait between two rings must leave the maximum untouched. The header comment has to change too, since it presents `bytes_per_second` as the whole report. It should name the counters, give their unit and say that the time between iterations is excluded.

@@ -5,15 +5,22 @@
 //
 //     umockdev-wrapper <build>/bench/transport/bench_transport_bulk
 //
-// Reported as bytes_per_second (MB/s = that / 1e6).
+// Reported as bytes_per_second (MB/s = that / 1e6), and as the time between consecutive
+// completed transfers in microseconds: gap_p50_us (median), gap_p99_us and gap_max_us. A long
+// gap is a pause in which the host took no data, which the average rate hardly shows. The time
+// between two iterations is not counted as a gap.
 #include <benchmark/benchmark.h>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -25,13 +32,47 @@
 
 namespace {
 
+// The times between consecutive completed transfers, over all iterations of one benchmark run.
+// Not locked: ReadPipe returns only once no transfer is in flight, so the event thread (Note)
+// and the benchmark's thread (the rest) never use it at the same time.
+class CompletionGaps {
+public:
+    // Room for `expected` gaps, so that noting one does not allocate while streaming.
+    explicit CompletionGaps(std::size_t expected) { gaps_.reserve(expected); }
+
+    // The next completion is the first of a new reading: no gap leads up to it.
+    void StartRun() { last_.reset(); }
+    // A transfer completed now.
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        if (last_) gaps_.push_back(now - *last_);
+        last_ = now;
+    }
+    // The gap in microseconds at `fraction` of the way through the sorted gaps (0 the
+    // shortest, 1 the longest); 0 when there are none.
+    double Quantile(double fraction) {
+        if (gaps_.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(gaps_.size() - 1));
+        const auto nth = gaps_.begin() + rank;
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> gaps_;
+    std::optional<Clock::time_point> last_;
+};
+
 // Hands out a fixed ring of buffers, as many as can be in flight plus one, until `total`
-// bytes were asked for; every buffer comes straight back.
+// bytes were asked for; every buffer comes straight back. Completions are noted in `gaps`.
 class RingBuffer final : public cywrapper::IDataBuffer {
 public:
-    RingBuffer(int transfer_size, int ring, long long total)
+    RingBuffer(int transfer_size, int ring, long long total, CompletionGaps& gaps)
         : storage_(static_cast<std::size_t>(transfer_size) * static_cast<std::size_t>(ring)),
-          transfer_size_(transfer_size), ring_(ring), left_(total) {}
+          transfer_size_(transfer_size), ring_(ring), left_(total), gaps_(gaps) {
+        gaps_.StartRun();
+    }
 
     std::tuple<unsigned char*, int> GetNext(int size) override {
         if (left_ <= 0) return {nullptr, 0};
@@ -41,7 +82,10 @@
         next_ = (next_ + 1) % ring_;
         return {p, n};
     }
-    void Commit(std::tuple<unsigned char*, int> b) override { received_ += std::get<1>(b); }
+    void Commit(std::tuple<unsigned char*, int> b) override {
+        gaps_.Note();
+        received_ += std::get<1>(b);
+    }
     void Discard(std::tuple<unsigned char*, int>) override {}
     bool AbortRequested() override { return true; }
     void OnSubmitted() override {}
@@ -54,6 +98,7 @@
     int next_ = 0;
     long long left_;
     long long received_ = 0;
+    CompletionGaps& gaps_;
 };
 
 struct Setup {
@@ -98,13 +143,18 @@
     const int transfer_size = static_cast<int>(packets) * cywrapper::MaxPacketSize(*setup.ep);
     // Many waves of the queue per iteration, so that setting the engine up is not what is
     // measured.
-    const long long total = 512LL * transfer_size;
+    constexpr long long kTransfers = 512;
+    const long long total = kTransfers * transfer_size;
+    CompletionGaps gaps(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(kTransfers));
     long long bytes = 0;
     for (auto _ : state) {
-        RingBuffer ring(transfer_size, static_cast<int>(queued) + 1, total);
+        RingBuffer ring(transfer_size, static_cast<int>(queued) + 1, total, gaps);
         bytes += cywrapper::ReadPipe(*setup.ep, ring, packets, queued, 5000);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["gap_p50_us"] = gaps.Quantile(0.5);
+    state.counters["gap_p99_us"] = gaps.Quantile(0.99);
+    state.counters["gap_max_us"] = gaps.Quantile(1.0);
 }
 
 BENCHMARK(BM_QueuedBulkRead)
